The raster benchmarks measure plain, wider-source and stretched copies, but not the masked sprite operation, MaskedBlt. Its speed cannot be seen, nor whether its single pass beats the two BitBlt calls it stands for. Report both ways at the usual benchmark sizes, so that they compare directly.

The registrations cover BitBlt with several raster operations, the cut from a wider buffer, scrolling and StretchBlt. None of them calls MaskedBlt. The surface header promises that MaskedBlt gives the same pixels as a BitBlt with SrcAnd followed by one with SrcInvert, done in one pass where both rectangles clip alike. That single pass is probably the reason the function exists, so a slowdown there should show up in the benchmarks. The existing SrcAnd and SrcInvert rates cannot simply be added up to stand in for it, because the second call probably finds the destination already in cache.

I therefore want one benchmark body with a compile-time switch between MaskedBlt and the two calls. Two separate functions would repeat the setup and could drift apart. With a bool template parameter, both variants get the same sheet, the same destination and the same byte count, and `if constexpr` keeps the choice out of the timed loop. Registering both through Sizes gives them the same dimensions as the BitBlt cases, which matters more for comparison than adding a special sprite size.

The sheet is twice the sprite's width, with the picture on the left and the mask on the right. For a 320 by 240 sprite the sheet is 640 by 240, the mask starts at x = 320 and the picture at x = 0. Both rectangles lie fully inside the sheet and the destination is exactly the sprite's size, so nothing is clipped and the one-pass path should be taken. At 1920 by 1080 the sheet is 3840 by 1080, well below the header's limits on side and pixel count. Today neither size yields any MaskedBlt rate; afterwards each size yields one rate for the single pass and one for the pair of calls.

The byte count needs care. The two-call variant writes the destination twice, but I count the rectangle once for both variants, since both produce one finished sprite. Counting it twice would make the slower way look faster. The noise in the mask is not a realistic silhouette, which is acceptable as long as the operations are purely bitwise and do not branch on pixel values; that is probably so. Whether the two ways give equal pixels is a matter for a unit test, not for this benchmark.

@@ -68,6 +68,27 @@
   SetBytes(state, w, h);
 }
 
+// A masked sprite, its mask to the right of its picture on one sheet: drawn
+// by MaskedBlt, or by the two BitBlt calls that give the same pixels. Both
+// count the destination once, so their rates compare directly.
+template <bool one_pass>
+void BM_MaskedSprite(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const Surface sheet = Noise(2 * w, h, 6);
+  Surface dst = Noise(w, h, 7);
+  for (auto _ : state) {
+    if constexpr (one_pass) {
+      MaskedBlt(dst, 0, 0, w, h, sheet, w, 0, 0, 0);
+    } else {
+      BitBlt(dst, 0, 0, w, h, sheet, w, 0, Rop::SrcAnd);
+      BitBlt(dst, 0, 0, w, h, sheet, 0, 0, Rop::SrcInvert);
+    }
+    benchmark::DoNotOptimize(dst.Pixels().data());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, w, h);
+}
+
 // Shifting the back buffer by one tile inside itself, as scrolling does.
 void BM_ScrollWithin(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -107,6 +128,8 @@
 BENCHMARK(BM_BitBlt<Rop::MergePaint>)->Apply(Sizes);
 BENCHMARK(BM_BitBltFromWider<Rop::SrcCopy>)->Apply(Sizes);
 BENCHMARK(BM_BitBltFromWider<Rop::SrcAnd>)->Apply(Sizes);
+BENCHMARK(BM_MaskedSprite<true>)->Apply(Sizes);   // MaskedBlt
+BENCHMARK(BM_MaskedSprite<false>)->Apply(Sizes);  // two BitBlt calls
 BENCHMARK(BM_ScrollWithin)->Args({1920, 1080});
 BENCHMARK(BM_StretchBlt<Rop::SrcCopy>)
     ->Args({960, 540, 1920, 1080})    // 2x
